Tidy how the MESH reader assembles faces from the face list. Today the step from the fifth corner on spells out each triangle as its own temporary array. The builder keeps a separate copy of the last vertex number that it often already holds. The test for when a face is complete is written twice, in different forms, inside the group switch. This makes the fan hard to check by eye. We want the face rules stated once and kept together, away from the group handling. The faces produced, their order and their corner counts must stay exactly as they are.

The face list arrives as a flat run of integers in group 90: a corner count, then that many indices, then the next count. `FaceBuilder` carries the state between groups. `AddIndex` takes an index and `EndFace` stores a face of up to four corners. The switch decides whether an entry is a count or an index, and also when the face is complete. The behaviour is right, but the rules are spread over more places than they need.

The first awkward spot is the fan in `AddIndex`. When the fifth index arrives, the code builds arrays `a` and `b` for the first two triangles, then `t` for the third, and passes each to `AddFace` with a literal 3. What matters is which vertex numbers make up each triangle, and that is buried in the array declarations. A small `AddTriangle` that takes three vertex numbers lets each call read as the triangle it adds. It still goes through `AddFace`, so slot reservation and the corner count stay in one place.

The second is `Previous`. It is written on every index but read only from the fifth one on. At the fifth index it equals `First[3]`, because that was the last number stored. After that, nothing needs the fourth number any more: the two opening triangles are already out, and `EndFace` reads the array only while `Seen` is at most 4. So the fourth place can hold the latest vertex number, and the extra field can go. The name `First` would then be misleading, so I call the array `Held` and say in its comment what the fourth place means.

The order inside `AddIndex` matters once that place is reused. The triangles must be added before the new number is stored, otherwise the second opening triangle would lose its real fourth corner. I therefore put the store after the fan, at position `Seen` for the first four indices and at position 3 from then on. That also replaces the branch that stored early numbers separately.

The third spot is completion. The switch ends a face at once when the count is zero or negative, and elsewhere when `Seen` equals `Corners`. Both are the same condition, `Seen >= Corners`, checked after the entry is taken. Right after a positive count `Seen` is 0, so the face stays open; after a count of 0 or -1 it closes immediately. Indices raise `Seen` by one at a time, so it cannot jump past `Corners`. I put this in `AddListEntry` beside the builder functions, which leaves case 90 with the section check, the conversion and the countdown of `announced`.

Take a face of six corners whose vertex numbers are 1 to 6. Today the fifth index adds (1, 2, 3), (1, 3, 4) and (1, 4, 5), and the sixth adds (1, 5, 6) using `Previous`. With the new lines the fifth index adds the same three triangles and then puts 5 in `Held[3]`, and the sixth adds (1, 5, 6) from there. `EndFace` adds nothing in either version, because `Seen` is 6. A count of 0 gives one face record with no corners both before and after. I keep that record because dropping it would change the face count.

I considered holding all indices of a face and cutting the fan at the end. That would need storage as large as the announced count, which comes from the input, and a face cut short would be handled differently. Adding triangles as indices arrive avoids both, so I keep that. `EndFace` also keeps its signature, since it is probably called as well where a list stops in the middle of a face; that use still has to be checked, but it should not need to change.

The tests call `ReadSubDMesh` directly, so faces of three, four, five and six corners, followed by a count of 0 and another triangle, would pin the behaviour down. The six-corner face matters most, because it is the first one to read a number written over the fourth place. Such a test should check `Faces`, `VCount` and the order of the records, and the face after the zero count would show that the builder starts clean.

@@ -25,8 +25,7 @@
 struct FaceBuilder {
     std::int32_t Corners;      // indices the face announced
     std::int32_t Seen;         // indices read so far
-    std::int32_t First[4];     // the first four vertex numbers
-    std::int32_t Previous;     // the last one, for the fan past four corners
+    std::int32_t Held[4];      // the first four vertex numbers; past four, Held[3] is the last read
 };
 
 void AddFace(std::int32_t& Face_Count, const std::int32_t* corners, std::int32_t n) {
@@ -34,6 +33,11 @@
     for (std::int32_t k = 0; k < 4; ++k) Faces[Face_Count][k] = k < n ? corners[k] : 0;
     VCount[Face_Count] = n;
     ++Face_Count;
+}
+
+void AddTriangle(std::int32_t& Face_Count, std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int32_t corners[3] = {a, b, c};
+    AddFace(Face_Count, corners, 3);
 }
 
 // A 0-based index as a vertex number; one the mesh cannot hold names a
@@ -47,25 +51,32 @@
 // its first corner, the four corners first read giving the first two.
 void AddIndex(FaceBuilder& f, std::int32_t index, std::int32_t& Face_Count) {
     const std::int32_t v = VertexNumber(index);
-    if (f.Seen < 4) {
-        f.First[f.Seen] = v;
-    } else {
+    if (f.Seen >= 4) {
         if (f.Seen == 4) {
-            const std::int32_t a[3] = {f.First[0], f.First[1], f.First[2]};
-            const std::int32_t b[3] = {f.First[0], f.First[2], f.First[3]};
-            AddFace(Face_Count, a, 3);
-            AddFace(Face_Count, b, 3);
+            AddTriangle(Face_Count, f.Held[0], f.Held[1], f.Held[2]);
+            AddTriangle(Face_Count, f.Held[0], f.Held[2], f.Held[3]);
         }
-        const std::int32_t t[3] = {f.First[0], f.Previous, v};
-        AddFace(Face_Count, t, 3);
+        AddTriangle(Face_Count, f.Held[0], f.Held[3], v);
     }
-    f.Previous = v;
+    f.Held[f.Seen < 4 ? f.Seen : 3] = v;
     ++f.Seen;
 }
 
 void EndFace(FaceBuilder& f, std::int32_t& Face_Count) {
-    if (f.Seen <= 4) AddFace(Face_Count, f.First, f.Seen);
+    if (f.Seen <= 4) AddFace(Face_Count, f.Held, f.Seen);
     f = {};
+}
+
+// One entry of the face list: the corner count that begins a face, or an
+// index of the face begun. The face ends with its last index; a face of no
+// corners ends at once.
+void AddListEntry(FaceBuilder& f, std::int32_t value, std::int32_t& Face_Count) {
+    if (f.Corners == 0) {
+        f.Corners = value;
+    } else {
+        AddIndex(f, value, Face_Count);
+    }
+    if (f.Seen >= f.Corners) EndFace(f, Face_Count);
 }
 
 }  // namespace
@@ -129,14 +140,7 @@
                 if (part != FaceList || announced <= 0) break;
                 Assign(value, Group);
                 --announced;
-                if (face.Corners == 0) {
-                    face.Corners = value;
-                    // A face of no corners ends at once.
-                    if (value <= 0) EndFace(face, Face_Count);
-                } else {
-                    AddIndex(face, value, Face_Count);
-                    if (face.Seen == face.Corners) EndFace(face, Face_Count);
-                }
+                AddListEntry(face, value, Face_Count);
                 break;
             default: ReadLookGroup(SubDMesh.Look); break;
         }
